The certificate field tests mostly check that the template decoder and the X509 path agree, so a wrong status or serial given by both would pass. Please have the record comparison state the status and serial it expects for each case.

Please also cover:
- other key and signature kinds
- a version 1 certificate
- the length reported when more bytes follow a certificate
- subjectAltName addresses of a wrong length

The broken subjectAltName test should also hold the bytes its comment describes: today a second length is wrong by accident. That fault deserves its own check.

The central check in RecordsAreTheOnesOfX509 is that differing_field returns an empty string for the template's record and the X509 record. That is the right check for a second decoder, but it is relative. Both records come from overloads of make_record, which probably share the code that formats serials and judges dates. If that code is wrong, both records are wrong in the same way and the comparison passes. Only self_signed is held to a fixed value there.

The negative_serial case shows this. It mints a certificate with serial -5 and, under the present lines, passes whenever both records carry the same text. If both dropped the sign and said "05", nothing would fail. With the expected text stated as "-05", that mistake fails at once. Likewise, the expired case has a notAfter one day in the past, but no line says that its status must be expired.

So I give each case an expected status and an expected serial. Most cases are valid and most carry serial 1, so the two fields default to RecordStatus::valid and "01", and only the cases that differ need to say so. The alternative is a separate test for statuses and serials, but it would have to mint the same certificates again, and the table already has them with names.

The values follow from the parameters and the fixture's 30-day window. A notAfter three days ahead is expiring. The before_1970 case ends one day ahead, so it is expiring as well, despite its old notBefore. The month 13 in bad_time cannot be compared, and judge_dates decides bad_time before anything else. The year 9999 case stays valid through the default.

For serials, the documented form is uppercase hex in whole bytes, with a minus sign before a negative one and "00" for zero. None of the existing serials shows a hex letter or needs padding beyond a single digit. I therefore include 0xABC, which must read "0ABC". It pins both the letter case and the leading zero of an odd digit count.

The second gap is in the inputs. The issued helper overwrites the key and the issuer, so its certificates all carry one P-256 key and are signed by one root. The template deliberately leaves the public key undecoded, which is the main way it differs from d2i_X509, so varying the key is the natural thing to test. I use an RSA key, a P-384 key, a signature by an RSA root and a SHA-512 signature. These call make_cert directly, because changing issued would affect the tests that rely on its fixed key.

Version 1 is another shape that the template has to accept, since it treats the version field as optional. The support library has no parameter for it, so the test deletes the extensions, sets the version to 0 and signs again. The deletion has to come first in any case, because a version 1 certificate may not carry extensions, and some library versions may raise the version when signing one that does. I assert the version after signing, so the test cannot quietly go back to version 3. The record must then say that the certificate is not a CA and give empty name lists, not absent ones.

The third gap is the length that decode_certificate_fields reports through used. It is documented as the length of the certificate at the start of the bytes, with anything after it ignored. I put two certificates back to back. The first decode must report first.size(), and a decode of the remainder must report second.size(). An implementation that reported the size of the whole input would fail on the first comparison.

The broken subjectAltName needs more care, because its literal does not hold what its comment says. It is written "\x30\x7F\x82\x06a.test", and a hex escape in C++ takes every hex digit that follows it. The letter a is a hex digit, so the compiler reads \x06a as the single byte 0x6A. The value is thus 0x30 0x7F 0x82 0x6A followed by ".test": the SEQUENCE claims 127 bytes, and the name claims 106.

The test passes today, but the value has two faults, and a decoder that caught only the second would satisfy it. Splitting the literal before the name gives 0x30 0x7F 0x82 0x06 "a.test", where the name is sound and only the SEQUENCE is too long. I do not want to lose the accidental fault, so it gets its own certificate: 0x30 0x08 0x82 0x6A "a.test", where the SEQUENCE length matches its eight bytes and only the name overruns. Both must give no DNS names and still give a record equal to the X509 one.

Writing raw bytes into the extension and signing again is now needed in several places, so it becomes a fixture helper beside resign. A second helper reads the bytes both ways, expects two equal records and returns the template's record. If either reader gives none, the helper records a failure and returns a default record, whose optional fields are empty. The existing loops keep their own assertions, because rewriting them would add nothing to what they check.

With raw values available, an address of a wrong length is easy to test. The rule is that an address of neither 4 nor 16 bytes is left out, which differs from a malformed value that yields no names at all. The value holds a five-byte address, then a.test, then 10.1.2.3. The expected lists are a.test alone and 10.1.2.3 alone, so skipping the bad entry must not disturb its neighbours. Those entries take 7, 8 and 6 bytes, which gives the SEQUENCE length 0x15.

The same rule belongs in the ip_address_text table, where three bytes is the one wrong length visible beside the mapped address. I take 5, 15 and 17 bytes, the lengths nearest to the two accepted ones that could slip through a loose comparison. I also include 2001:db8:1::, where the run of zeros reaches the end of the address and the text must end in the double colon.

All of this rests on documented behaviour of the program as it stands, so no production code has to change. The new expectations should hold on the first run, and one that does not would point to a real disagreement between the headers and the code. The main cost is the RSA key, which is slower to generate than a P-256 key. I make it once, inside the test that needs it, so the rest of the suite does not pay for it.

@@ -73,6 +73,29 @@
     // certificate is signed again. An ASSERT failure here returns only from resign.
     ASSERT_GT(X509_sign(cert, root_key_, EVP_sha256()), 0);
   }
+  // Gives the certificate's first subjectAltName these bytes as its value and signs again.
+  static void set_alt_name_value(X509* cert, const std::string& value) {
+    const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(ASN1_OCTET_STRING_set(X509_EXTENSION_get_data(X509_get_ext(cert, index)),
+                                    reinterpret_cast<const unsigned char*>(value.data()),
+                                    static_cast<int>(value.size())),
+              1);
+    resign(cert);
+  }
+  // Expects a record from both ways of reading the bytes, and the two to agree. Gives the
+  // template's, or an empty record after a failure.
+  CertificateRecord agreed_record(const std::string& der) const {
+    const std::optional<CertificateRecord> fast = certcheck::record_without_x509(der, at_);
+    const std::optional<CertificateRecord> slow = x509_record(der, at_);
+    EXPECT_TRUE(fast.has_value());
+    EXPECT_TRUE(slow.has_value());
+    if (!fast || !slow) {
+      return {};
+    }
+    EXPECT_EQ(differing_field(*fast, *slow), "");
+    return *fast;
+  }
   static inline EVP_PKEY* root_key_ = nullptr;
   static inline EVP_PKEY* key_ = nullptr;
   static inline X509* root_ = nullptr;
@@ -86,7 +109,10 @@
   struct Case {
     const char* name;
     CertParams params;
-  };
+    certcheck::RecordStatus status = certcheck::RecordStatus::valid;
+    std::string serial = "01";
+  };
+  using certcheck::RecordStatus;
   const std::time_t now = at_.now;
   // The cases cover ends of validity, unparseable and extreme time texts, zero and negative
   // serials, a UTF-8 subject, and subjectAltNames mixing kinds.
@@ -94,16 +120,19 @@
       {"leaf", {.subject = "ee"}},
       {"ca", {.subject = "ca", .is_ca = true, .key_usage = "keyCertSign"}},
       {"no_basic_constraints", {.subject = "ee", .basic_constraints = false}},
-      {"expired", {.subject = "ee", .not_before = -2 * kDay, .not_after = -kDay}},
-      {"expiring", {.subject = "ee", .not_after = 3 * kDay}},
-      {"not_yet_valid", {.subject = "ee", .not_before = kDay}},
-      {"bad_time", {.subject = "ee", .raw_not_after = "20301301000000Z"}},
+      {"expired", {.subject = "ee", .not_before = -2 * kDay, .not_after = -kDay},
+       RecordStatus::expired},
+      {"expiring", {.subject = "ee", .not_after = 3 * kDay}, RecordStatus::expiring},
+      {"not_yet_valid", {.subject = "ee", .not_before = kDay}, RecordStatus::not_yet_valid},
+      {"bad_time", {.subject = "ee", .raw_not_after = "20301301000000Z"}, RecordStatus::bad_time},
       {"year_9999", {.subject = "ee", .raw_not_after = "99991231235959Z"}},
       {"before_1970",
        {.subject = "ee", .raw_not_before = "19691231235959Z",
-        .raw_not_after = generalized_time(now + kDay)}},
-      {"serial_0", {.subject = "ee", .serial = 0}},
-      {"negative_serial", {.subject = "ee", .serial = -5}},
+        .raw_not_after = generalized_time(now + kDay)},
+       RecordStatus::expiring},
+      {"serial_0", {.subject = "ee", .serial = 0}, RecordStatus::valid, "00"},
+      {"odd_digits_serial", {.subject = "ee", .serial = 0xABC}, RecordStatus::valid, "0ABC"},
+      {"negative_serial", {.subject = "ee", .serial = -5}, RecordStatus::valid, "-05"},
       {"utf8_subject", {.subject = "\xC3\xA9t\xC3\xA9", .subject_type = MBSTRING_UTF8}},
       {"names",
        {.subject = "ee",
@@ -122,7 +151,64 @@
     // each certificate, none may be marked self-signed.
     EXPECT_EQ(differing_field(*fast, *slow), "");
     EXPECT_EQ(fast->self_signed, false);
-  }
+    // Agreement alone would let a mistake that both readers share pass.
+    EXPECT_EQ(fast->status, c.status);
+    EXPECT_EQ(fast->serial, c.serial);
+  }
+}
+
+// The template leaves the public key undecoded: its kind, and the kind of
+// the signature, make no difference to the record.
+TEST_F(CertificateFieldsTest, OtherKeysAndSignatures) {
+  const KeyPtr rsa = make_rsa_key();
+  const KeyPtr p384 = make_curve_key("P-384");
+  const X509Ptr rsa_root = make_cert({.subject = "rsa root", .key = rsa.get(), .is_ca = true});
+  struct Case {
+    const char* name;
+    CertParams params;
+  };
+  const Case kCases[] = {
+      {"rsa_key", {.issuer = root_, .key = rsa.get(), .issuer_key = root_key_}},
+      {"p384_key", {.issuer = root_, .key = p384.get(), .issuer_key = root_key_}},
+      {"rsa_signature", {.issuer = rsa_root.get(), .key = key_, .issuer_key = rsa.get()}},
+      {"sha512_signature",
+       {.issuer = root_, .key = key_, .issuer_key = root_key_, .digest = EVP_sha512()}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CertificateRecord record = agreed_record(to_der(make_cert(c.params).get()));
+    EXPECT_EQ(record.status, certcheck::RecordStatus::valid);
+    EXPECT_EQ(record.self_signed, false);
+  }
+}
+
+TEST_F(CertificateFieldsTest, VersionOneWithoutExtensions) {
+  const X509Ptr cert = issued({.subject = "ee"});
+  // Only version 3 may carry extensions, so they go before the version is set.
+  while (X509_get_ext_count(cert.get()) > 0) {
+    X509_EXTENSION_free(X509_delete_ext(cert.get(), 0));
+  }
+  // The number 0 stands for version 1.
+  ASSERT_EQ(X509_set_version(cert.get(), 0), 1);
+  resign(cert.get());
+  ASSERT_EQ(X509_get_version(cert.get()), 0);
+  const CertificateRecord record = agreed_record(to_der(cert.get()));
+  EXPECT_EQ(record.ca, false);
+  EXPECT_EQ(record.dns_names, std::vector<std::string>{});
+  EXPECT_EQ(record.ip_addresses, std::vector<std::string>{});
+}
+
+// The length given is the certificate's own, whatever bytes follow it.
+TEST_F(CertificateFieldsTest, UsedIsTheCertificatesLength) {
+  const std::string first = to_der(issued({.subject = "first"}).get());
+  const std::string second = to_der(issued({.subject = "second", .is_ca = true}).get());
+  const std::string both = first + second;
+  size_t used = 0;
+  ASSERT_TRUE(certcheck::decode_certificate_fields(both, used) != nullptr);
+  ASSERT_EQ(used, first.size());
+  size_t rest_used = 0;
+  ASSERT_TRUE(certcheck::decode_certificate_fields(both.substr(used), rest_used) != nullptr);
+  EXPECT_EQ(rest_used, second.size());
 }
 
 // The subjectAltName's DNS names and IP addresses, in its order, whichever
@@ -170,17 +256,15 @@
   X509_EXTENSION_free(copy);
   resign(doubled.get());
   X509Ptr broken = issued({.subject = "ee", .subject_alt_name = "DNS:a.test"});
-  ASN1_OCTET_STRING* value =
-      X509_EXTENSION_get_data(X509_get_ext(broken.get(), X509_get_ext_by_NID(broken.get(), NID_subject_alt_name, -1)));
-  // The SEQUENCE says it is longer than it is.
-  const std::string cut = "\x30\x7F\x82\x06a.test";
-  ASSERT_EQ(ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(cut.data()),
-                                  static_cast<int>(cut.size())),
-            1);
-  resign(broken.get());
+  // The SEQUENCE says it is longer than it is. The literal is split before the name, whose "a"
+  // would otherwise be read as a digit of the hex escape.
+  set_alt_name_value(broken.get(), "\x30\x7F\x82\x06" "a.test");
+  // Here the SEQUENCE is whole, but the name in it claims 106 bytes where six are left.
+  X509Ptr overrun = issued({.subject = "ee", .subject_alt_name = "DNS:a.test"});
+  set_alt_name_value(overrun.get(), "\x30\x08\x82\x6A" "a.test");
   // Each broken form must still yield a record from the template decoder, with no DNS names and
   // every field equal to X509's.
-  for (X509* cert : {doubled.get(), broken.get()}) {
+  for (X509* cert : {doubled.get(), broken.get(), overrun.get()}) {
     const std::string der = to_der(cert);
     const std::optional<CertificateRecord> fast = certcheck::record_without_x509(der, at_);
     ASSERT_TRUE(fast.has_value());
@@ -189,6 +273,17 @@
     ASSERT_TRUE(slow.has_value());
     EXPECT_EQ(differing_field(*fast, *slow), "");
   }
+}
+
+// An iPAddress of neither 4 nor 16 bytes is left out; the names beside it stay.
+TEST_F(CertificateFieldsTest, AddressesOfWrongLengthAreLeftOut) {
+  const X509Ptr cert = issued({.subject = "ee", .subject_alt_name = "DNS:a.test"});
+  // A five-byte address, the DNS name a.test and the address 10.1.2.3.
+  set_alt_name_value(cert.get(), "\x30\x15\x87\x05\x01\x02\x03\x04\x05\x82\x06" "a.test"
+                                 "\x87\x04\x0A\x01\x02\x03");
+  const CertificateRecord record = agreed_record(to_der(cert.get()));
+  EXPECT_EQ(record.dns_names, std::vector<std::string>{"a.test"});
+  EXPECT_EQ(record.ip_addresses, std::vector<std::string>{"10.1.2.3"});
 }
 
 TEST(IpAddressText, Rfc5952) {
@@ -210,7 +305,12 @@
       {{0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:0:0:1::1"},
       {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0, 0x12, 0, 0, 0, 0}, "fe80::abcd:12:0:0"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}, "::ffff:192.0.2.1"},
+      // A run that reaches the end leaves the "::" last.
+      {{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "2001:db8:1::"},
       {{1, 2, 3}, ""},
+      {{1, 2, 3, 4, 5}, ""},
+      {std::vector<unsigned char>(15, 1), ""},
+      {std::vector<unsigned char>(17, 1), ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
